Dialogs read and set their controls by id whenever they refresh, and some of these calls do work whose result is thrown away. Reading any text, or setting one on anything but a label, tests for a check combo box even on buttons and edits. Choosing an item in a non-editable combo box first converts the text to a QString nobody uses. Unchecking an already unchecked radio button opens and closes its group. Selecting in a multi-line edit copies its whole text to learn its length. Please make these calls cheaper, with the same answers, selections and check states as today.

The calls in question are itemText, setItemText, setCheck and setEditSel. A dialog that recalculates its values probably runs the first three over many controls at a time. None of them is slow for a single control, but each does something whose result is discarded, and one of them has a cost that grows with the length of the text. I want to remove that work without changing what a caller gets back.

In itemText the test for CCheckComboBox is a dynamic_cast, and it stands directly after the label test. Every button, group box, edit and list box therefore pays for a failing dynamic_cast before its own qobject_cast is tried. The reason for that position is real: a check combo box is also a QComboBox, so it has to be recognised before the general case answers currentText. It only has to come first among combo boxes, though. CCheckComboBox derives from ui::ComboBox, which derives from QComboBox, so nesting the dynamic_cast inside the QComboBox branch finds exactly the same widgets.

setItemText has the same early dynamic_cast, and it also calls qtText before it knows what the widget is. For a combo box that cannot be edited the resulting QString is never used, because comboFindStringExact takes the module text itself. For a check combo box the function answers false, and for an unknown id it also answers false, so the conversion is wasted there too. I handle a missing widget and the combo boxes first, and convert up front only for the widgets that remain, and for an editable combo box inside its own branch.

Moving the combo branch to the front cannot take a widget away from another branch. QLabel, QAbstractButton, QGroupBox, QLineEdit, QPlainTextEdit and QComboBox are separate Qt widget classes, and none derives from another. The one overlap is CCheckComboBox with QComboBox, and the nested test settles it. The result of comboSetCurSel is ignored today and the function answers true once an index was found, so I keep it that way. The comment about the order of the tests in itemText becomes false and needs rewording.

Take a non-editable combo box holding "Beam" and "Column", and a call that sets "Column". At present the text is converted to a QString, the label, check combo, button, group box and both edit tests fail in turn, and then the search finds index 1 and selects it. Afterwards the combo test succeeds at once, the check combo test fails, and the same search selects index 1 with no conversion. Setting "Plate" finds nothing and answers false in both cases.

In setCheck the group is made non-exclusive and then exclusive again whenever an exclusive button is given state 0, even if it is unchecked already. Dialogs call checkRadioButton over ranges such as kRadio1 to kRadio3, which probably reaches setCheck once per button, and in such a range most buttons are usually unchecked to begin with. With radio buttons 101, 102 and 103 and only 101 checked, setCheck(102, 0) now switches the group twice around a setChecked(false) that changes nothing. A comparison with isChecked lets it answer true straight away.

That comparison belongs after the existing guard, so a missing button, a button that is not checkable and state 2 still answer false. Check boxes return earlier through their own branch and are not affected. QAbstractButton::setChecked does not emit toggled when the state is already the one asked for, so no notification disappears. When 101 really has to be unchecked, the comparison does not match and the group is opened and closed as before.

setEditSel is the one place where the cost depends on the content. For a QPlainTextEdit it calls toPlainText, which builds a QString of the complete document, and then uses only its size. QTextDocument::characterCount answers from the document without building a string. It counts the final paragraph separator, which toPlainText leaves out, so the length is characterCount minus one.

For "hello\nworld" toPlainText gives 11 characters, while characterCount gives 12, so the length is 11 either way. Start 0 with end -1 selects from 0 to 11, and a start of 20 is clamped to 11. An empty edit has a characterCount of 1 and so a length of 0, which keeps both clamps valid. I considered moving the cursor to the end and reading its position, but the character count states the intent more directly. I include QTextDocument explicitly, since the code now calls one of its members.

Tests should pin the results rather than the speed. For texts, a check combo box should answer its ticked items and refuse a new text, a non-editable combo box should select a known text and refuse an unknown one, an editable one should take any text, and an unknown id should give an empty text and false. For radio buttons, unchecking an unchecked one should leave its checked neighbour alone, and the group should still be exclusive after the checked one is cleared. For multi-line edits, the empty text, a text with line breaks, end -1 and a start beyond the end are the cases that would expose a length that is off by one.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <charconv>
@@ -497,16 +498,20 @@
 
 Zrk_String Dialog::itemText(int id) const {
     QWidget* widget = item(id);
-    // Order matters: labels answer their stored text with ampersands, and the check combo box
-    // answers its ticked items before the general QComboBox case could answer its current text. An
-    // unknown id answers an empty text.
+    // An unknown id answers an empty text.
+    if (!widget) return {};
+    // Labels answer their stored text with ampersands.
     if (auto* label = qobject_cast<QLabel*>(widget)) return moduleText(label->property(kLabelTextProperty).toString());
-    if (auto* checkCombo = dynamic_cast<CCheckComboBox*>(widget)) return checkCombo->displayText();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return moduleText(button->text());
     if (auto* box = qobject_cast<QGroupBox*>(widget)) return moduleText(box->title());
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return moduleText(edit->text());
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return moduleText(edit->toPlainText());
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) return moduleText(combo->currentText());
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only a combo box can be a check combo box, so no other control pays for the dynamic_cast.
+        // It answers its ticked items instead of a current text.
+        if (auto* checkCombo = dynamic_cast<CCheckComboBox*>(combo)) return checkCombo->displayText();
+        return moduleText(combo->currentText());
+    }
     // The current item's text; empty when there is none.
     if (auto* list = qobject_cast<QListWidget*>(widget)) return list->currentItem() ? moduleText(list->currentItem()->text()) : "";
     return {};
@@ -514,12 +519,25 @@
 
 bool Dialog::setItemText(int id, const Zrk_String& text) {
     QWidget* widget = item(id);
+    if (!widget) return false;
+    // Combo boxes come first, since most of them need no converted text.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The closed box's text comes from its ticks, so it cannot be set.
+        if (dynamic_cast<CCheckComboBox*>(combo)) return false;
+        if (combo->isEditable()) {
+            combo->setEditText(qtText(text));
+            return true;
+        }
+        // A combo box that cannot be edited selects the item that equals this text, and answers
+        // false when there is none. The search takes the module text as it is.
+        const int index = comboFindStringExact(id, text);
+        if (index < 0) return false;
+        comboSetCurSel(id, index);
+        return true;
+    }
     const QString value = qtText(text);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         setLabelSource(label, value);
-    } else if (dynamic_cast<CCheckComboBox*>(widget)) {
-        // The closed box's text comes from its ticks, so it cannot be set.
-        return false;
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
@@ -529,16 +547,6 @@
         edit->setCursorPosition(0);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         edit->setPlainText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (combo->isEditable()) {
-            combo->setEditText(value);
-        } else {
-            // A combo box that cannot be edited selects the item with exactly this text, and
-            // answers false when there is none.
-            const int index = comboFindStringExact(id, text);
-            if (index < 0) return false;
-            comboSetCurSel(id, index);
-        }
     } else {
         return false;
     }
@@ -648,6 +656,9 @@
     }
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button || !button->isCheckable() || state == 2) return false;
+    // A button already in that state needs no change, and its group need not be opened. Most radio
+    // buttons of a range are unchecked already when another one is chosen.
+    if (button->isChecked() == (state == 1)) return true;
     // The checked button of an exclusive group can be unchecked only with the group open.
     QButtonGroup* group = button->group();
     const bool exclusive = group && group->exclusive();
@@ -689,7 +700,9 @@
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         QTextCursor cursor = edit->textCursor();
-        const int length = static_cast<int>(edit->toPlainText().size());
+        // The document knows its length without a copy of the text; its count includes the final
+        // paragraph separator, which is not part of the text.
+        const int length = edit->document()->characterCount() - 1;
         cursor.setPosition(std::clamp(start, 0, length));
         // An end before the start gives a selection made backwards from start.
         cursor.setPosition(end < 0 ? length : std::clamp(end, 0, length), QTextCursor::KeepAnchor);
